The hook walk test misses exceptions that the engine catches and logs during a frame. It only searches the captured log for the text "walk on", at any level, and it decides whether that text belongs there by comparing the case name with "Throw". An unexpected exception in another case therefore passes unnoticed, and a second throwing case cannot pass. Each case should state whether it throws, and the test should hold the run to exactly that many logged exceptions. Please also cover a hook that disables, destroys or adds a recorder and then throws.

The last check in ChangesDuringAWalk is the only one that looks at the captured log. It compares log().Contains("walk on") with whether tc.name equals "Throw". That answers one narrow question, which is whether that text appears somewhere. It ignores the level of the line, the number of times it appears, and any other exception.

This matters because the engine does not let a hook's exception reach the test. Guarded catches what a callback throws, logs it at exception level and carries on, and the per-frame walk probably goes through it, since the Throw case expects B:Update and C:Update after A throws. Suppose duringA in some other case disables B and a NullReferenceException then escapes from the same Update. The hook lines can still match firstFrame, Contains("walk on") is false, the name is not "Throw", and the case passes. With a count of exception lines, the same run gives 1 where 0 is expected, and the case fails.

The comparison with the name is the second fault. A case that disables B and then throws std::runtime_error("walk on") is perfectly reasonable, but under the present check Contains gives true while the name comparison gives false, so correct engine behaviour is reported as a failure. Whether a case throws is a property of the case, so I put it in WalkCase as a bool after secondFrame. It defaults to false, so the entries that do not throw stay as they are, and WalkCase remains an aggregate that the table can brace-initialise.

I considered log().ExpectNoErrors(), which the capture already offers. It also fails on error and assert lines, and it cannot allow the one exception a throwing case is meant to produce, so those cases would need a separate path. Comparing the full logged messages would be stricter, but it would tie this test to the exact text that Log::Exception writes, which is not what a walk test is about. Count(engine::LogType::Exception) expresses the rule directly and works for both kinds of case.

I check the count after each recorded frame. After the first one it must be 1 for a throwing case and 0 otherwise. After the second it must still have the same value, because done is set before duringA is called, so the throw happens once. Checking at both points shows in which frame a stray exception arrives. I do not clear the captured log between frames, because the fixture prints the captured lines when a test fails, and those lines are what someone needs in order to find the cause. It also means that an exception from the warm-up frame counts against the case, which is right, since nothing should throw there.

The original text check stays, now driven by the flag, so "walk on" must still be absent at any level from a case that does not throw. Beside it I ask for the same text at LogType::Exception. If the engine logged the message as a warning, the present check would accept it, while the new one would not. The count and the typed search together say that there is one exception line and that it is the one the case threw.

With the flag in place I can add the combinations that the name comparison rules out. Disabling B and then throwing must give A:Update, B:OnDisable, C:Update, and then A:Update, C:Update. Destroying A at once and then throwing leaves B and C running in both frames. Adding D and then throwing must still wake D at once and give it Start and its first Update in the next frame. These follow from the same changes made without a throw, because the exception leaves the hook only after the change has already run.

Two small things go with this. The comment above done = true speaks of the Throw case alone and would become false once several cases throw, so it has to change. The test also names engine::LogType itself now, so I include engine/base/log.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "engine/base/log.h"
 #include "engine/core/lifecycle.h"
 #include "engine/core/scene_object.h"
 #include "tests/support/engine_test.h"
@@ -29,6 +30,9 @@
     std::function<void(Walkers&)> duringA;
     Strings firstFrame;
     Strings secondFrame;
+    // Whether duringA ends by throwing "walk on". The walk swallows exceptions, so the log is the
+    // one place where a wanted or an unwanted one shows.
+    bool throws = false;
 };
 
 // In the expected lists, a hook fired by a change stands right after A:Update, because the change
@@ -79,7 +83,33 @@
     {"Throw",
      [](Walkers&) { throw std::runtime_error("walk on"); },
      {"A:Update", "B:Update", "C:Update"},
-     {"A:Update", "B:Update", "C:Update"}},
+     {"A:Update", "B:Update", "C:Update"},
+     true},
+    // A change made before the throw holds just as it does without one.
+    {"DisableALaterOneAndThrow",
+     [](Walkers& w) {
+         w.b->SetEnabled(false);
+         throw std::runtime_error("walk on");
+     },
+     {"A:Update", "B:OnDisable", "C:Update"},
+     {"A:Update", "C:Update"},
+     true},
+    {"DestroyItselfAtOnceAndThrow",
+     [](Walkers& w) {
+         engine::DestroyImmediate(w.a->GetSceneObject());
+         throw std::runtime_error("walk on");
+     },
+     {"A:Update", "A:OnDisable", "A:OnDestroy", "B:Update", "C:Update"},
+     {"B:Update", "C:Update"},
+     true},
+    {"AddANewOneAndThrow",
+     [](Walkers& w) {
+         HookRecorder::Make("D", w.log);
+         throw std::runtime_error("walk on");
+     },
+     {"A:Update", "D:Awake", "D:OnEnable", "B:Update", "C:Update"},
+     {"D:Start", "A:Update", "B:Update", "C:Update", "D:Update"},
+     true},
 };
 
 class HookWalk : public test::EngineTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -106,7 +136,7 @@
     w.a = HookRecorder::Make("A", w.log, [&](HookRecorder& r) {
         r.On("Update", [&](HookRecorder&) {
             if (!armed || done) return;
-            // Set before the call, since the Throw case leaves duringA by an exception and would
+            // Set before the call, since the throwing cases leave duringA by an exception and would
             // otherwise throw again in the second frame.
             done = true;
             tc.duringA(w);
@@ -121,12 +151,18 @@
     armed = true;
     Step();
     EXPECT_EQ(Wanted(*w.log), tc.firstFrame);
+    // Counted from the start of the run, so an exception of any text fails a case that throws none.
+    const int exceptions = tc.throws ? 1 : 0;
+    EXPECT_EQ(log().Count(engine::LogType::Exception), exceptions);
     w.log->clear();
     Step();
     EXPECT_EQ(Wanted(*w.log), tc.secondFrame);
-    // Checked in both directions: the message must be logged in the Throw case and must be absent
-    // in the others.
-    EXPECT_EQ(log().Contains("walk on"), std::string(tc.name) == "Throw");
+    // The second frame adds none.
+    EXPECT_EQ(log().Count(engine::LogType::Exception), exceptions);
+    // Checked in both directions: the message must be logged, as an exception, in the throwing
+    // cases and must be absent at any level in the others.
+    EXPECT_EQ(log().Contains("walk on"), tc.throws);
+    EXPECT_EQ(log().Contains(engine::LogType::Exception, "walk on"), tc.throws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HookWalk, ::testing::ValuesIn(kCases),
